The storage code spells out the same row layout several times. The list of row id and attribute columns is built separately for inserts and for fetches. The parameter positions of an insert are worked out in both write() and migrate(), and readValue repeats its JSON coercion for each scalar storage class. A change to the layout therefore has to be made consistently in distant places, and a mismatch would put values in the wrong columns. State each of these rules once. Stored data, SQL text, fetched rows, skipped-row warnings and errors must stay exactly as they are.

A stored row has one layout: the row id comes first, then the attributes in model order. Several pieces of code depend on that layout, and today each one works it out for itself. insertSql and select() both build the column list, write() and migrate() both compute parameter indexes, and select() computes column indexes when it reads back. Nothing is wrong with the results, but the agreement between these pieces rests on comments and on care.

The clearest sign is the comment inside insertSql, which says that its order matches the i + 2 parameter indexes in write() and migrate(). A comment that has to name two distant functions to explain an offset is describing a rule that has no home. If somebody put a second fixed column after the row id, they would have to find the offset in both functions, and also the i + 1 used by the fetch loop.

I want three small helpers beside insertSql. rowColumns gives the column list, bindRow fills the parameters in that order, and readRow reads a row selected in that order. insertSql then only has to produce one question mark per column. With the three next to each other, anyone who changes the order sees all the places that must follow it.

Take an entity Task with the attributes id and title. Today insertSql appends to names inside its loop and gets mv_pk, "id", "title", while select() runs a loop of its own and gets the same text. With rowColumns both take that string from one function. The insert is still INSERT INTO "Task" (mv_pk, "id", "title") VALUES (?, ?, ?), and the fetch still begins with SELECT mv_pk, "id", "title" FROM "Task". The SQL text does not change by a character, which matters because write() gets its statement by passing that text to w.statement.

For binding, suppose write() gets row id 7 with the values "a" and "b". The present lines bind 7 at parameter 1, "a" at 2 and "b" at 3. bindRow does the same thing, because it takes the row id and the value vector and applies the same i + 2. It loops over the values it is given and not over the entity's attributes, so a shorter list still leaves the trailing parameters alone. The comment in write() relies on that to have them stay NULL.

migrate() needs slightly more thought, because it binds each value as soon as it has been read and skips the ones it cannot fill. It already collects the values in a vector, since texts are bound without a copy and have to live until the insert has run. So I can fill the whole vector first and then bind it in one call. An attribute with no source column, or with an unreadable value, keeps a default MVStoredValue, whose kind is None.

That turns an unbound parameter into one that is explicitly bound as empty. bindValue most likely handles None with the single-argument bind, which binds NULL, so the inserted row is the same as before. I keep the reset and clearBindings calls at the top of the loop. The vector from the previous row has been destroyed by then, and I would rather not leave bindings that point at its texts while the next row is being read. The comment there has to give this reason, because its present one stops being true.

I considered having migrate() read through readRow as well, but the two reads follow different rules. A fetch drops a row when one of its values is unreadable, while migrate() keeps the row and leaves that value empty. migrate() also advances its own column counter and takes only the attributes that have a source. A shared reader would need a flag for the first difference and a column map for the second, which is more machinery than the loop it would replace.

In select(), the loop carries a readable flag through its condition and tests it again afterwards. With readRow, the first unreadable column returns false and the caller goes straight to its warning. The row id has to be filled in before any value is tried, because the warning prints row.rowID. Suppose row 12 holds a blob in a text attribute. Today the flag turns false at that attribute, the warning names 12 and the loop continues. Afterwards readRow returns false at the same attribute, with rowID already 12, so the warning and the skip are the same.

readValue belongs to the same clean-up, since it is the step that turns a column into a value. Its integer, float and text cases each end with the same test for a Json attribute and the same call to coerce. I let those three cases break out of the switch and put the coercion once after it. NULL and BLOB keep their early returns, because an empty value must stay empty and a decoded blob is already JSON.

The closing return false currently catches any storage class that no case handles. Once the code after the switch means success, that answer has to move into a default case, otherwise an unknown class would be reported as readable. An INTEGER 3 in a Real attribute still becomes 3.0 and skips the coercion. In a Json attribute, the same 3 becomes an integer value first and is then coerced, exactly as today.

It would be tempting to drop the Json test and coerce every scalar. I leave it in place, because coerce also turns numeric text into numbers for number attributes. Today a text found in a Real attribute comes back from readValue as text, and an unconditional coercion would change what a fetch returns. This work should only remove repetition, so the condition moves along with the call.

Nothing changes for callers. The helpers are local to this source file, and the signatures of select(), write() and migrate() stay as they are. MVObjectContext, for instance, fetches all the rows that match its predicate by passing a null sort and zero for both offset and limit, and it gets the same rows in the same order. Exceptions thrown by SQLite inside the helpers propagate to the functions that call them, so they reach the same handlers as they do now.

Tests should pin behaviour and not the helpers. A write followed by a fetch on an entity with several attributes of different kinds would expose a shifted index, and a change with fewer values than attributes should read back with the rest empty. A migration should cover a renamed attribute, one without a source and one unreadable value in the same row. For readValue, scalars stored in a Json column and a blob in a text column exercise both the shared coercion and the refusal.

@@ -170,16 +170,13 @@
             out = kind == MVStoredValue::Kind::Real
                       ? MVStoredValue(static_cast<double>(c.getInt64()))
                       : MVStoredValue(static_cast<int64_t>(c.getInt64()));
-            if (kind == MVStoredValue::Kind::Json) out = MVEntityDescription::coerce(type, out);
-            return true;
+            break;
         case SQLITE_FLOAT:
             out = MVStoredValue(c.getDouble());
-            if (kind == MVStoredValue::Kind::Json) out = MVEntityDescription::coerce(type, out);
-            return true;
+            break;
         case SQLITE_TEXT:
             out = MVStoredValue(std::string(c.getText(), static_cast<size_t>(c.getBytes())));
-            if (kind == MVStoredValue::Kind::Json) out = MVEntityDescription::coerce(type, out);
-            return true;
+            break;
         case SQLITE_BLOB: {
             if (kind != MVStoredValue::Kind::Json) return false;
             auto json =
@@ -188,8 +185,12 @@
             out = MVStoredValue(std::move(json));
             return true;
         }
-    }
-    return false;
+        default:
+            return false;
+    }
+    // Only the scalar classes get here; NULL and BLOB have returned above.
+    if (kind == MVStoredValue::Kind::Json) out = MVEntityDescription::coerce(type, out);
+    return true;
 }
 
 // Random UUID text in the version-4 layout: the third group starts with 4, and the fourth has its
@@ -243,18 +244,43 @@
     }
 }
 
+// The columns of an entity's rows as SQL text: the row id, then the attributes in model order.
+// insertSql, bindRow and readRow all follow this order. Example: entity Task with id and title
+// gives mv_pk, "id", "title".
+std::string rowColumns(const MVEntityDescription& e) {
+    std::string columns = kRowIDColumn;
+    for (auto& a : e.attributes()) columns += ", " + MVSQLiteStore::quotedName(a.name);
+    return columns;
+}
+
 // "<verb> INTO <table> (row id, attributes...) VALUES (?, ...)".
 std::string insertSql(const char* verb, const MVEntityDescription& e) {
-    // The row id comes first, then the attributes in model order, which matches the i + 2
-    // parameter indexes in write() and migrate(). Example: entity Task with id and title gives
+    // One parameter per column, for bindRow to fill. Example: entity Task with id and title gives
     // INSERT INTO "Task" (mv_pk, "id", "title") VALUES (?, ?, ?).
-    std::string names = kRowIDColumn, marks = "?";
-    for (auto& a : e.attributes()) {
-        names += ", " + MVSQLiteStore::quotedName(a.name);
-        marks += ", ?";
-    }
+    std::string marks = "?";
+    for (size_t i = 0; i < e.attributes().size(); ++i) marks += ", ?";
     return fmt::format("{} INTO {} ({}) VALUES ({})", verb, MVSQLiteStore::quotedName(e.name()),
-                       names, marks);
+                       rowColumns(e), marks);
+}
+
+// Binds a row to a statement of insertSql: the row id is parameter 1, value i is parameter i + 2.
+// Parameters past the end of `values` are left alone. Texts are not copied, so the caller keeps
+// `values` alive until the statement has run.
+void bindRow(SQLite::Statement& st, int64_t rowID, const std::vector<MVStoredValue>& values) {
+    st.bind(1, rowID);
+    for (size_t i = 0; i < values.size(); ++i) bindValue(st, static_cast<int>(i) + 2, values[i]);
+}
+
+// Reads the current row of a statement that selects rowColumns: the row id is column 0, value i is
+// column i + 1. False at the first value that cannot be read; the row id is set even then.
+bool readRow(SQLite::Statement& st, const MVEntityDescription& e, MVStoreRow& row) {
+    const auto& attributes = e.attributes();
+    row.rowID = st.getColumn(0).getInt64();
+    row.values.resize(attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (!readValue(st.getColumn(static_cast<int>(i) + 1), attributes[i].type, row.values[i]))
+            return false;
+    return true;
 }
 
 void writeMetadata(SQLite::Database& db, const nlohmann::json& meta) {
@@ -537,12 +563,11 @@
                                      MVSQLiteStore::quotedName(from->name()), kRowIDColumn));
             SQLite::Statement insert(db, insertSql("INSERT", *e));
             while (read.executeStep()) {
-                // After clearBindings, every attribute not bound below, including those with no
-                // source column, is inserted as NULL.
+                // Drops the bindings of the previous row, whose texts are gone by now.
                 insert.reset();
                 insert.clearBindings();
-                insert.bind(1, static_cast<int64_t>(read.getColumn(0).getInt64()));
-                // Bound texts are not copied: the values live until the insert ran.
+                // Bound texts are not copied: the values live until the insert ran. A value left
+                // empty below, such as one with no source column, is inserted as NULL.
                 std::vector<MVStoredValue> values(take.size());
                 // Column 0 is the row id, so attribute values start at column 1.
                 int column = 1;
@@ -555,8 +580,8 @@
                                    from->attributes()[static_cast<size_t>(take[i])].type, v))
                         continue;  // an unreadable value stays empty rather than losing its row
                     values[i] = MVEntityDescription::coerce(e->attributes()[i].type, v);
-                    bindValue(insert, static_cast<int>(i) + 2, values[i]);
                 }
+                bindRow(insert, read.getColumn(0).getInt64(), values);
                 insert.exec();
             }
         }
@@ -643,10 +668,8 @@
     // When the predicate cannot be expressed in one statement, every row is read, and filtering,
     // sorting and paging happen in memory below.
     const bool inSql = predicate.isTrue() || predicate.sql(where, params);
-    std::string columns = kRowIDColumn;
-    for (auto& a : entity.attributes()) columns += ", " + MVSQLiteStore::quotedName(a.name);
-    std::string sql =
-        fmt::format("SELECT {} FROM {}", columns, MVSQLiteStore::quotedName(entity.name()));
+    std::string sql = fmt::format("SELECT {} FROM {}", rowColumns(entity),
+                                  MVSQLiteStore::quotedName(entity.name()));
     if (inSql && !predicate.isTrue()) sql += " WHERE " + where;
     // The row id breaks ties, so the SQL order and the in-memory order agree.
     if (inSql && sort && !sort->empty())
@@ -669,17 +692,10 @@
         if (inSql)
             for (size_t i = 0; i < params.size(); ++i)
                 bindValue(st, static_cast<int>(i) + 1, params[i]);
-        const auto& attributes = entity.attributes();
         while (st.executeStep()) {
             MVStoreRow row;
-            row.rowID = st.getColumn(0).getInt64();
-            row.values.resize(attributes.size());
-            bool readable = true;
-            // The first unreadable column ends the loop, and the whole row is skipped.
-            for (size_t i = 0; i < attributes.size() && readable; ++i)
-                readable = readValue(st.getColumn(static_cast<int>(i) + 1), attributes[i].type,
-                                     row.values[i]);
-            if (!readable) {
+            // One unreadable column is enough for the whole row to be skipped.
+            if (!readRow(st, entity, row)) {
                 MVLogWarn("MVPersistentStorage skipped an unreadable row <{} {}>", entity.name(),
                           row.rowID);
                 continue;
@@ -746,9 +762,7 @@
                     // one whole; attributes past the end of change.values stay NULL because the
                     // previous use cleared its bindings.
                     auto st = w.statement(upsert);
-                    st->bind(1, change.rowID);
-                    for (size_t i = 0; i < change.values->size(); ++i)
-                        bindValue(*st, static_cast<int>(i) + 2, (*change.values)[i]);
+                    bindRow(*st, change.rowID, *change.values);
                     st->exec();
                 }
             }
